When a streamed answer's stream function throws partway through, the exception escapes the blocking job and the connection is never told that the stream is over. The failure should reach the exception hook, and the client should get a visibly incomplete body on a connection that closes.

The job calls stream(sink) with nothing around it to catch an exception. If the stream throws, control leaves the job before link->finished is set and before the final notify. What happens next depends on the pool's thread loop, which I still have to check. An exception that nobody catches there ends the whole process. If the loop does swallow it, the connection's coroutine keeps waiting for a finished flag that never comes. An exception from the handler itself is already covered, because run_handler turns it into the exception hook's answer.

I catch the exception around stream(sink), so the job always goes on to release the stream, set finished and notify. Setting finished alone is not enough: the writer would then send chunk_bytes(""), and the client would take a truncated body for a complete one. The link therefore also records that the stream threw, and the writer leaves out the last chunk in that case. Appending an error text to the body is no better, since the transport does not know the format of the pieces.

The head is already handed over when the stream runs, so the status can no longer change. I still call on_exception, with a scratch answer that is thrown away, because otherwise the failure would vanish silently. The new flag is written under the same lock as finished, and the writer reads it only after it has seen finished, so that read needs no lock of its own.

Take a stream that writes "a" and then throws. Today finished stays false after that piece. With the change, the chunk for "a" goes out, no last chunk follows, and the writer leaves its loop. A stream that writes "a" and returns still ends with chunk_bytes(""). A test should pin down both endings, check that the hook is called once for the throwing stream, and check that the server still answers a later request.

@@ -32,6 +32,7 @@
   http_answer answer;
   bool head_ready = false;  // answer may be read (its stream has been taken out)
   bool finished = false;    // the job has returned
+  bool broken = false;      // its stream threw; settled once finished is set
   bool streaming = false;   // the answer is a stream, whose pieces follow
   bool closed = false;      // the connection will take nothing more
   std::deque<std::string> pieces;
@@ -87,7 +88,8 @@
 }
 
 // Writes a streamed answer: its head, then each piece as a chunk as the job produces it, then
-// the last chunk. The connection closes after it: a stream may end early.
+// the last chunk, left out when the stream threw. The connection closes after it: a stream may
+// end early.
 asio::awaitable<bool> stream_answer(request_context& r, const http_request& request,
                                     job_link& link) {
   answer_framing framing;
@@ -111,7 +113,8 @@
     if (!out.empty()) alive = co_await write_bytes(r, chunk_bytes(out));
     if (!alive) break;
     if (finished) {
-      alive = co_await write_bytes(r, chunk_bytes(""));
+      // Without its last chunk the client can tell that the body was cut short.
+      if (!link.broken) alive = co_await write_bytes(r, chunk_bytes(""));
       break;
     }
     if (out.empty()) {
@@ -191,10 +194,21 @@
     if (!stream) return;
     event_sink sink{
         [&link](const std::string& piece) { return piece.empty() || link->push(piece); }};
-    stream(sink);
+    bool broken = false;
+    try {
+      stream(sink);
+    } catch (...) {
+      broken = true;
+      // The head is handed over already: what the hook answers goes nowhere.
+      http_answer unsent;
+      if (listener.settings.on_exception) {
+        listener.settings.on_exception(*request, unsent, std::current_exception());
+      }
+    }
     stream = nullptr;  // the run and the engine lock it holds go on this thread
     {
       std::lock_guard<std::mutex> hold(link->lock);
+      link->broken = broken;
       link->finished = true;
     }
     link->notify();
